The settings fuzz target only writes arrays of hotkey bindings. The settings store also reads and writes single values of any type under a key, and neither path is exercised here. A flag that came back as a number, or a text write that damaged a neighbouring key, would go unnoticed by this target.

Please have the target also read arbitrary file bytes as a value of any type, and write a flag, numbers, a text and a mixed nested array. These writes should meet the same demands as the bindings. Asking for an array should give one exactly when the value is an array.

The target drives `JsonSettingsStore` through its pure functions on bytes, which is the right level for fuzzing because no file system is involved. At present `checkWrite` calls `withArray`, reads the result back with `arrayIn`, and compares the other keys before and after. The two calls at the end of `LLVMFuzzerTestOneInput` both pass lists of texts, so what gets written is always an array of strings.

The store's interface is wider than that. It also declares `valueIn` and `withValue`, described as the same operations for a value of any type, and `SettingValue` can hold a bool, a double, a string or an array. Those two functions face the same damaged or foreign files as the array pair. They probably share code with it, but a fuzz target should not rest on that guess.

Most of `checkWrite` does not depend on what was written. It refuses a result for bytes that are no JSON object, requires the result to parse strictly, and compares the settled form of the remaining keys. Only the `withArray` call, the `arrayIn` comparison and the repeated write are tied to bindings. I therefore turn the common part into `checkKept`, which takes the original bytes and the optional result, and returns whether there are written bytes to examine further.

The alternative is to copy `checkWrite` and swap the function names. That would duplicate the U+FEFF reasoning and the settled comparison, and the two copies could drift apart. Another alternative is to send the bindings through `withValue` as well and drop the array version, but that would lose coverage of `withArray`, so both entry points keep their own function. A template over the writer and the reader would also work, but two short functions are easier to read when a check aborts and prints its condition.

`checkWrite` keeps its signature and its demands. The one difference is order: the comparison of the other keys now runs before the bindings are read back. For a correct store that makes no difference, and for a broken one it only decides which failed check is printed first. `checkValueWrite` has the same shape and includes the second pass over the written file, because a file the store produced itself must be acceptable input for the next write.

Reading back with `valueIn` compares whole `SettingValue` objects, so the type counts as well as the content. That is why one of the written values is the text "1". Take the input `{"hotkeyChannels":true,"volume":0.5}`. Today both writes replace `true` with an array of texts, and nothing asks `valueIn` what the flag was. With the new checks, the value read from those bytes must come from an object that contains the key, and asking for an array must give none. Writing "1" must then yield a string holding "1". If the store wrote the number 1 instead, the comparison would fail, because the variant would hold a double. In each case `volume` must survive.

The second example is the input `[1,2]`, which is valid JSON but not an object. Today `before` is empty, so `checkWrite` insists that `withArray` gives no result, and then returns. Under the new lines `checkKept` makes the same demand of `withValue` for each of the five values and returns false, so nothing is dereferenced. Empty or blank bytes go the other way: they count as an empty object, so a write may succeed and there are no other keys to compare.

The link between the two readers deserves a check of its own, which is `checkAsArray`. The interface says that `arrayIn` gives none when the value is not an array. So if the generic value holds an array, the array reader must give that same array, and otherwise it must give nothing. I use this after each successful value write, and also on the raw input, where `stored` is probably the earlier result of `arrayIn` for the same bytes.

I deliberately stay quiet on some points. I do not require `valueIn` to give something for every key that is present, because a JSON object under the key has no counterpart in `SettingValue`, and the interface does not say what becomes of it. I also do not write an empty `SettingValue`, since whether null counts as a value or as a missing one is equally open. The checks on the raw input therefore start only once `valueIn` has given an answer.

A refused write stays acceptable for bytes that are an object, because the store may decline a result that would not read back. The existing comment says that the store's own key is guarded against U+FEFF in `withArray`. Whether `withValue` goes through the same guard still has to be checked in the implementation, although its declared contract calls for the same refusal.

The values to pin down are a flag, an integer, a fraction, a text that looks like a number, and an array that mixes types and contains another array. The fraction -12.25 is exactly representable, so a mismatch there would point to the store and not to rounding. Each input now costs five more writes, each repeated once when it succeeds, which lowers the number of inputs per second. I accept that, because the inputs are small JSON texts. `std::get_if` makes `<variant>` a direct dependency, so it joins the standard includes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for reading the settings file: whatever bytes the file holds (a crash halfway, a
 // hand edit, another program's output), reading must not fail, and a write must keep every other
-// key and give back exactly the bindings written.
+// key and give back exactly what was written, be it the bindings or a value of another type.
 
 #include "FuzzCheck.h"
 #include "xdg/JsonSettingsStore.h"
@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace
 {
@@ -53,19 +54,19 @@
     return bytes.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-void checkWrite(std::string_view bytes, const SettingValue::Array& bindings, bool again = true)
+// What holds of a write to kKey whatever the value: no result for bytes that are no JSON object,
+// and otherwise a JSON object with the other keys kept. True when there is a result to look into.
+bool checkKept(std::string_view bytes, const std::optional<std::string>& written)
 {
-    const auto written = JsonSettingsStore::withArray(bytes, kKey, bindings);
     const auto before = isBlank(bytes) ? std::optional<QJsonObject>(QJsonObject()) : strictObject(bytes);
     // A write is refused when the bytes are no JSON object, or when what it would write does not
     // read back (the store then keeps the bytes aside and starts afresh).
     if (!before)
         FUZZ_CHECK(!written.has_value());
     if (!written)
-        return;
+        return false;
     const auto after = strictObject(*written);
     FUZZ_CHECK(after.has_value());
-    FUZZ_CHECK(JsonSettingsStore::arrayIn(*written, kKey) == bindings);
     // Every other key as it was, compared as Qt settles it: Qt 6.4 keeps a raw U+FEFF at the start
     // of a string or key on the first read of a file and drops it on the next, so such marks may go
     // (its only loss; the store's own key is guarded in withArray).
@@ -74,10 +75,39 @@
     othersBefore.remove(QString::fromStdString(kKey));
     othersAfter.remove(QString::fromStdString(kKey));
     FUZZ_CHECK(settled(othersBefore) == settled(othersAfter));
+    return true;
+}
+
+void checkWrite(std::string_view bytes, const SettingValue::Array& bindings, bool again = true)
+{
+    const auto written = JsonSettingsStore::withArray(bytes, kKey, bindings);
+    if (!checkKept(bytes, written))
+        return;
+    FUZZ_CHECK(JsonSettingsStore::arrayIn(*written, kKey) == bindings);
     // The file as written goes through the next write just as well. (Not byte for byte: Qt sorts a
     // key that began with U+FEFF by the mark it then drops, so the order of keys may settle once.)
     if (again)
         checkWrite(*written, bindings, false);
+}
+
+// Asked for an array, the store gives the value when it is one, and none when it is not.
+void checkAsArray(const SettingValue& value, const std::optional<SettingValue::Array>& read)
+{
+    const auto* array = std::get_if<SettingValue::Array>(&value.value);
+    FUZZ_CHECK(array ? read == *array : !read.has_value());
+}
+
+// As checkWrite, for a value of any type: it must come back with its type, not only its looks.
+void checkValueWrite(std::string_view bytes, const SettingValue& value, bool again = true)
+{
+    const auto written = JsonSettingsStore::withValue(bytes, kKey, value);
+    if (!checkKept(bytes, written))
+        return;
+    const auto read = JsonSettingsStore::valueIn(*written, kKey);
+    FUZZ_CHECK(read.has_value() && *read == value);
+    checkAsArray(value, JsonSettingsStore::arrayIn(*written, kKey));
+    if (again)
+        checkValueWrite(*written, value, false);
 }
 
 } // namespace
@@ -96,5 +126,19 @@
 
     checkWrite(bytes, SettingValue::Array{"p1", "p2", "p3", "", ""});
     checkWrite(bytes, SettingValue::Array{"p4fyn", "", "\xC3\xA6\xC3\xB8\xC3\xA5", "\"\\\n", "p5esb", "", ""});
+
+    // Read as a value of any type: only a JSON object that has the key gives one.
+    const auto any = JsonSettingsStore::valueIn(bytes, kKey);
+    if (any) {
+        const auto object = strictObject(bytes);
+        FUZZ_CHECK(object.has_value() && object->contains(QString::fromStdString(kKey)));
+        checkAsArray(*any, stored);
+    }
+
+    checkValueWrite(bytes, true);
+    checkValueWrite(bytes, -1);
+    checkValueWrite(bytes, -12.25);
+    checkValueWrite(bytes, "1"); // a text that looks like a number stays a text
+    checkValueWrite(bytes, SettingValue::Array{"p1", true, 2.5, SettingValue::Array{"", false}});
     return 0;
 }
